Dragging several files onto the window is accepted when any of them has an ending the window takes, but the drop always opens the first file in the list. With a text file ahead of a photo, the drop tries to open the text file and ignores the photo. A drop should open the first file whose ending made the window accept the drag, so mixed selections work.

The two halves of the drag and drop handling disagree. `isInterestedInFileDrag` goes through the whole list and returns true as soon as one name ends with one of "kqp", "JPG", "PNG", "JPEG", "TIF" or "TIFF", ignoring case. `filesDropped` never looks at the names: it passes `files[0]` to `openImageFile`. The order of a dropped selection is up to the file manager, so a user who drags a photo together with its notes cannot tell which file will be tried.

Take the list "/p/notes.txt", "/p/beach.jpg". Today the drag is accepted because of the second name, and the drop then calls `openImageFile` on "/p/notes.txt". That file is not a photo, so the user most likely gets a message that it could not be opened, while the photo that got the drag accepted is ignored. With the new lines the drag is accepted for the same reason, and the drop opens "/p/beach.jpg". For "/p/a.png", "/p/b.jpg" the result is "/p/a.png" both before and after, because the first name already has an accepted ending.

I want one function to make the choice for both handlers, so I put `firstFileToOpen` next to `endsWithAny`. It returns the first name with an accepted ending, or an empty string. The drag handler only asks whether the result is non-empty, which is the same test as its present loop. Repeating the loop in `filesDropped` would be shorter, but it would leave two lists of endings that could drift apart, and that is the kind of disagreement I am removing. Refusing mixed drags in `isInterestedInFileDrag` would also make the handlers agree, but it would turn away drops that contain a perfectly good photo.

If no dropped name has an accepted ending, I keep opening `files[0]`. The window should not normally deliver such a drop, since the drag is refused, but `filesDropped` is a public override and can be called directly. Doing nothing there would change what such a caller gets today, whereas passing the file on leaves `openImageFile` to deal with it. An empty list still does nothing. Only one file is opened per drop, as now, and I do not rank the endings: a "kqp" file ahead of a photo is still the one chosen. The host mode conditions stay in front of the check in the drag handler, and a refused drag still reaches the deferred call that follows.

A test should call `filesDropped` with a text file followed by a readable photo and expect `getPhotoFile` to be the photo. It should also pin that the first of two photos wins, that a lower-case or upper-case ending makes no difference, and that a list with no accepted ending still goes to `openImageFile` with its first entry. For the drag side, the same mixed list should still be accepted, and a list holding only the text file should still be refused.

@@ -29,6 +29,16 @@
         return false;
     }
 
+    /** The file a drag of files is accepted for and its drop opens: the first one with an
+        ending the window takes; empty when there is none. */
+    juce::String firstFileToOpen (const juce::StringArray& files)
+    {
+        for (const auto& name : files)
+            if (endsWithAny (name, { "kqp", "JPG", "PNG", "JPEG", "TIF", "TIFF" }))
+                return name;
+        return {};
+    }
+
     /** Renders the stack at full resolution on the activity window's thread, takes the
         layers back to the working copy as soon as the result is there, then renders the
         preview again when asked to. */
@@ -81,10 +91,8 @@
 
 bool GenericAppComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (! isHostMode (2) && ! isHostMode (4))
-        for (const auto& name : files)
-            if (endsWithAny (name, { "kqp", "JPG", "PNG", "JPEG", "TIF", "TIFF" }))
-                return true;
+    if (! isHostMode (2) && ! isHostMode (4) && firstFileToOpen (files).isNotEmpty())
+        return true;
 
     // The window asks the component under a drag again only when the pointer reaches
     // another component; nothing tells it that a refused drag has ended, so a photo dropped
@@ -99,8 +107,13 @@
 
 void GenericAppComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (! files.isEmpty())
-        openImageFile (juce::File (files[0]));
+    if (files.isEmpty())
+        return;
+
+    // The drag was accepted for any one of its files, which need not be the first. Without
+    // such a file the first one is handed on, and the open deals with it.
+    const auto name = firstFileToOpen (files);
+    openImageFile (juce::File (name.isNotEmpty() ? name : files[0]));
 }
 
 //==============================================================================
